The Polish noun tests for inflect only search the whole printed text for a few fragments. The exact number of lines is checked for "pies" alone, so a missing, repeated or extra row in the tables of "biały dom", "oko" or "Państwo" can go unnoticed. The claim that both words of "biały dom" are declined in every cell is tested on two cells.

Please have all four noun tests check the shape of the whole table, and check each quoted cell as one complete, unique row. Every row of "biały dom" should contain both words. No existing check may get weaker.

The four noun tests treat the output of inflect as one long string. Each expected cell is a fragment such as "dopełniacz lp.   psa\n", and the test passes if `out.find` locates it anywhere. This proves that the right text occurs once or more, but it says nothing about the rest of the table. Only the test for "pies" goes further, because it counts newlines and expects 1 + 14.

The gap is easy to show with "oko *423". The comment there says that several forms of a cell share the row. Suppose the command printed the correct row "dopełniacz lm.   oczu / ócz" and then a second row "dopełniacz lm.   ócz". Both present searches would still succeed, so the test would pass although the cell had been split. With the new checks the newline count is 16 instead of 15, and the label "dopełniacz lm." is found in two rows instead of one. Both are reported as failures.

"biały dom *<134" has a similar weakness. Its comment claims that both words are declined in every cell, but only the genitive singular and the instrumental plural are looked at. A row such as "narzędnik lp.    domem", with the adjective lost, passes today. I want that claim tested on all the rows, so the test walks through them and requires " biał" and " dom" in each. These stems are common to all the case forms of the two words, and the leading space ties each one to the start of a word. The loop does not prove that the endings agree. The two rows written out in full still do that for their own cells.

I split the work into two small helpers. `NounRows` checks the shape of the table and returns its rows without the title. `RowOf` picks the row for a label. The line count moves from the "pies" test into `NounRows`, so every noun test that asks for rows gets the check without repeating it. Copying the count into three more tests would also close part of the gap, but the tests would still search fragments, and repeated labels would be noticed only indirectly.

`RowOf` returns the text from the label to the end of the line, and the tests compare it with the whole expected text, including the padding between label and form. Trimming the padding would make the expectations shorter, but it would lose the column alignment that the present fragments check. I also do not require the label to stand at the very start of the line, because the present searches do not establish that, and a test should not add a layout rule by accident.

The present fragments end in "\n", so they also check that nothing follows the form on its line. Comparing with the end of the row keeps that property, since `std::getline` cuts at the newline. It would also accept a last line with no newline, however, so `NounRows` separately expects the output to end with '\n'. Together with the count of 15, this means exactly one title line and fourteen complete rows.

Failures become easier to read as well. If the genitive of "pies *2110208" came out as "psu", the present `EXPECT_NE` would report that the position equals `npos` and print the table, leaving the reader to find the row. The new `EXPECT_EQ` shows "dopełniacz lp.   psu" next to "dopełniacz lp.   psa" and still prints the table. If a label is missing, `RowOf` reports a count of 0 with the label and returns an empty string, so the test carries on to its other cells instead of reading past an empty vector.

For "Państwo *4881" the count matters because a cell without a form must still have its row. The genitive singular has to be exactly the dash, and leaving out any other empty cell would now change the number of rows. I do not assert how many dashes the table holds, since the present checks settle only one of them. For the same reason the vocative plural of "pies" keeps its check for presence only, although its label must now be unique.

No new include is strictly needed: `support/CliRun.h` already brings in the string, vector and string stream headers, and `std::count` is used here today. The one assumption I carry over is that the other three nouns print the same fourteen-cell layout as "pies". That fits the comments about every cell, shared rows and dashes, but it is the first thing to check if one of the new counts fails.

@@ -20,32 +20,62 @@
     return result.Out;
 }
 
+// The cell rows of a noun's table, without the title and the newlines. Fails the calling test
+// unless a title line and one line for each of the fourteen cells are all that was printed.
+std::vector<std::string> NounRows(const std::string& out)
+{
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 14) << out;
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    std::istringstream table(out);
+    std::string row;
+    std::getline(table, row); // the title
+    std::vector<std::string> rows;
+    while (std::getline(table, row))
+        rows.push_back(row);
+    return rows;
+}
+
+// The row that carries the label, from the label to the end of the line. Fails the calling test
+// when no row, or more than one, carries it.
+std::string RowOf(const std::vector<std::string>& rows, const std::string& label)
+{
+    std::vector<std::string> found;
+    for (const std::string& row : rows)
+        if (const auto at = row.find(label); at != std::string::npos)
+            found.push_back(row.substr(at));
+    EXPECT_EQ(found.size(), 1u) << label;
+    return found.empty() ? std::string{} : found.front();
+}
+
 TEST(InflectPl, PrintsTheFourteenCellsOfANoun)
 {
     const std::string out = InflectPl("pies *2110208");
     EXPECT_TRUE(out.starts_with("pies *2110208 (rzecz.)\n")) << out;
-    EXPECT_NE(out.find("dopełniacz lp.   psa\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("miejscownik lp.  psu\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("wołacz lm."), std::string::npos) << out;
-    // One title line plus one line for each of the fourteen cells; any extra line would change the
-    // count.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 14);
+    const auto rows = NounRows(out);
+    EXPECT_EQ(RowOf(rows, "dopełniacz lp."), "dopełniacz lp.   psa") << out;
+    EXPECT_EQ(RowOf(rows, "miejscownik lp."), "miejscownik lp.  psu") << out;
+    EXPECT_FALSE(RowOf(rows, "wołacz lm.").empty()) << out;
 }
 
 TEST(InflectPl, DeclinesAnAdjectiveWithItsNoun)
 {
     const std::string out = InflectPl("biały dom *<134");
     // Both words are declined in every cell, so the adjective agrees with the noun in each row.
-    EXPECT_NE(out.find("dopełniacz lp.   białego domu\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("narzędnik lm.    białymi domami\n"), std::string::npos) << out;
+    const auto rows = NounRows(out);
+    for (const std::string& row : rows)
+        EXPECT_TRUE(row.find(" biał") != std::string::npos && row.find(" dom") != std::string::npos)
+            << row;
+    EXPECT_EQ(RowOf(rows, "dopełniacz lp."), "dopełniacz lp.   białego domu") << out;
+    EXPECT_EQ(RowOf(rows, "narzędnik lm."), "narzędnik lm.    białymi domami") << out;
 }
 
 TEST(InflectPl, ShowsAlternativeForms)
 {
     const std::string out = InflectPl("oko *423");
     // When a cell has several forms they share the row, separated by " / ".
-    EXPECT_NE(out.find("dopełniacz lm.   oczu / ócz\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("narzędnik lm.    oczyma / oczami\n"), std::string::npos) << out;
+    const auto rows = NounRows(out);
+    EXPECT_EQ(RowOf(rows, "dopełniacz lm."), "dopełniacz lm.   oczu / ócz") << out;
+    EXPECT_EQ(RowOf(rows, "narzędnik lm."), "narzędnik lm.    oczyma / oczami") << out;
 }
 
 TEST(InflectPl, MarksTheFormsAWordDoesNotHave)
@@ -53,8 +83,9 @@
     const std::string out = InflectPl("Państwo *4881");
     // A form the word does not have is shown as a dash, while the other cells of the table still
     // print.
-    EXPECT_NE(out.find("dopełniacz lp.   —\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("dopełniacz lm.   Państwa\n"), std::string::npos) << out;
+    const auto rows = NounRows(out);
+    EXPECT_EQ(RowOf(rows, "dopełniacz lp."), "dopełniacz lp.   —") << out;
+    EXPECT_EQ(RowOf(rows, "dopełniacz lm."), "dopełniacz lm.   Państwa") << out;
 }
 
 TEST(InflectPl, PrintsEveryTenseParticipleAndTheVerbalNoun)
